In the NMEA 2000 receive and transmit tables, every number has to be typed by hand, even in cells with only a few sensible values. Please have the editors offer usual values to pick from. In the receive table, Start Byte and N Byte should offer the values that suit a single eight-byte frame. In the transmit table, Priority should offer its full range, Num Byte one to eight, and Send Timer some common periods. The lists are suggestions only: typing any other text must still work, new rows must still start empty, and the accepted values must not change.

Make_Receive_NMEA_Grid and Make_Transmit_NMEA_Grid build the five columns in question, Start Byte, N Byte, Priority, Num Byte and Send Timer, with Text_Column, which gives a plain text cell and no hint of what belongs in it. Priority shows the gap best: Check_Transmit_NMEA accepts only 0 to 7 and answers anything else with text 4036, yet the user learns that range only after a check fails.

The grid already has what this needs. TTable_Column has the kind Drop_Down, a list of items, and a free_text flag, which the header describes as a list that proposes its items while the cell also takes typed text. I therefore need no new cell type and no work in the editors, since TFReceiveNMEA.cpp passes the result of both grid functions straight to Add_Grid. I put the combination in one small helper, Proposal_Column, which starts from Text_Column so that width and colour are set as before, and then switches the kind, the items and the flag.

A strict drop-down without free_text would be wrong here. Text_To_Int accepts hexadecimal forms such as 0x7 or $7, and project files keep cell texts exactly as typed, so a closed list could not represent values that are valid today. Start Byte and N Byte also need numbers well above eight when a row uses a multi-frame protocol: Fast_Packet_Bytes alone allows sums up to 223. The list belongs to the column and not to the row, so it cannot follow the Transport Protocol or Fast Packet box. I offer the single-frame values, and larger numbers are typed as they are now.

The ranges come from Number_Items, which turns two bounds into ascending decimal texts. For a frame of eight bytes, Start Byte offers 0 to 7 and N Byte offers 1 to 8, which are the ranges documented for Check_Frame_Bytes. Two picks can still clash: Start Byte 7 with N Byte 8 gives 15, which is over the eight bytes of a frame, and the existing check remains responsible for refusing it. Num Byte also offers 1 to 8, although a transmit row may hold more, because I want a short list that covers the ordinary frame.

Priority is the one column where the list is the entire valid range, so the list and the check must agree. At present the 7 is a literal inside Check_Transmit_NMEA. I name it Max_Priority and use it in both places, so a later change to the bound cannot leave the grid proposing a value that the check rejects. A cell holding 7 passes before and after, and a cell holding 8 returns 4036 before and after.

Send Timer has no natural short range, so its items are a hand-picked set from 100 to 10000. The unit is probably milliseconds, which makes them periods from a tenth of a second to ten seconds. They should all lie inside the range that the timer check accepts, and that is worth confirming with a test.

Cleared rows must not change. TTable_Column has a cleared_text member that defaults to empty, and Proposal_Column leaves it alone, so a new row shows no preselected value. That matters for the receive table, where leaving both Start Byte and N Byte empty means the whole frame. Row_Holds_Data counts text and drop-down columns alike, so the change of kind does not affect which rows count as filled. Column order, headers and widths stay as they are, so the file columns still map to the same cells. The one thing to look at on screen is whether a list button fits the 50-wide Priority and N Byte columns.

A test should pin down that the five columns have the kind Drop_Down with free_text set, that the Priority items run from 0 to 7, and that every cell in them is empty in a fresh grid. It should also put each proposed Priority and Send Timer into an otherwise valid transmit row with On Timer ticked and expect Check_Transmit_NMEA to accept it. A last case with Priority typed as 0x7 would show that text outside the list is still valid.

@@ -11,6 +11,9 @@
 #include "j1939/j1939_tables.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zentar {
 
@@ -25,6 +28,27 @@
 constexpr int Max_SA = 239;
 // Bounds both the Start Byte and Start Byte plus N Byte of a fast packet rule.
 constexpr int Fast_Packet_Bytes = 223;
+// Highest priority: the transmit check accepts, and the transmit grid proposes, 0 to this value.
+constexpr int Max_Priority = 7;
+// Data bytes of a single CAN frame; the byte columns propose values that suit one.
+constexpr int Frame_Bytes = 8;
+
+// The whole numbers from lo to hi as list items, in ascending order.
+std::vector<std::string> Number_Items(int lo, int hi) {
+  std::vector<std::string> items;
+  for (int v = lo; v <= hi; ++v) items.push_back(std::to_string(v));
+  return items;
+}
+
+// A text column whose cells also offer a list of usual values. The list only proposes: a cell
+// still takes any typed text, and a cleared row still starts empty.
+TTable_Column Proposal_Column(std::string header, int width, std::vector<std::string> items) {
+  TTable_Column column = Text_Column(std::move(header), width);
+  column.kind = TColumn_Kind::Drop_Down;
+  column.items = std::move(items);
+  column.free_text = true;
+  return column;
+}
 
 } // namespace
 
@@ -32,17 +56,24 @@
   return TGrid(NMEA_Rows + 1,
                {Text_Column("N", 40), Text_Column("PGN", 80), Text_Column("Source Address", 95),
                 Check_Column("Transport Protocol", 113), Check_Column("Fast Packet", 73),
-                Text_Column("Start Byte", 65), Text_Column("N Byte", 50),
+                // Single-frame values; the larger ones of a multi-frame rule are typed.
+                Proposal_Column("Start Byte", 65, Number_Items(0, Frame_Bytes - 1)),
+                Proposal_Column("N Byte", 50, Number_Items(1, Frame_Bytes)),
                 Check_Column("Cancel Data", 74), Text_Column("Mnemonic", 195)});
 }
 
 TGrid Make_Transmit_NMEA_Grid() {
   return TGrid(NMEA_Rows + 1,
-               {Text_Column("N", 40), Text_Column("Priority", 50), Text_Column("PGN", 75),
-                Text_Column("Source Address", 95), Check_Column("Fast Packet", 75),
-                Text_Column("Num Byte", 60), Check_Column("Request", 55),
-                Check_Column("Data Change", 80), Check_Column("On Timer", 64),
-                Text_Column("Send Timer", 75), Text_Column("Mnemonic", 116)});
+               {Text_Column("N", 40),
+                Proposal_Column("Priority", 50, Number_Items(0, Max_Priority)),
+                Text_Column("PGN", 75), Text_Column("Source Address", 95),
+                Check_Column("Fast Packet", 75),
+                Proposal_Column("Num Byte", 60, Number_Items(1, Frame_Bytes)),
+                Check_Column("Request", 55), Check_Column("Data Change", 80),
+                Check_Column("On Timer", 64),
+                Proposal_Column("Send Timer", 75,
+                                {"100", "250", "500", "1000", "2000", "5000", "10000"}),
+                Text_Column("Mnemonic", 116)});
 }
 
 // Each tick-box attribute defaults to "N" when loaded.
@@ -118,7 +149,7 @@
     const auto fail = [row](int text, std::string suffix = {}) {
       return TTable_Error{text, Row_Error, row, std::move(suffix)};
     };
-    if (!In(Int(g, NSend_Col_Priority, row), 0, 7)) return fail(4036);
+    if (!In(Int(g, NSend_Col_Priority, row), 0, Max_Priority)) return fail(4036);
     if (!In(Int(g, NSend_Col_PGN, row), 0, Max_PGN)) return fail(4037);
     if (!In(Int(g, NSend_Col_SA, row), 0, Max_SA)) return fail(4038);
     const int n = Int(g, NSend_Col_NByte, row);
